The test that walks one well-formed element of each BSON type checks only that 18 elements are counted and that no walk fails. It would still pass if the reader gave a wrong type, key or text. Please have it check, for each type, the reported type, the key, the text and whether the element can be entered.

Also test elements of each type broken off at any byte, both at the top level and inside an object followed by a good element. Cover binary data one byte short, and read the binary subtype during walks. The reader itself stays as it is.

The test named EveryTypeWellFormedWalksCleanly builds one element for each type number from 1 to 18, frames them as one document and hands it to walk_all. Afterwards it makes two statements: the count is 18 and failed is 0. That proves the reader steps over each value by the right number of bytes. It says nothing about what the reader reports while it stands on an element.

The symbol element shows the gap. Its value is 2, 0, 0, 0, 'x', 0, so its text is "x". Suppose bson_reader_string gave "" for bson_symbol. The walk only adds the length of the text to a sink, so the count would still be 18, failed would still be 0 and the test would pass. With the new loop, EXPECT_STREQ compares "x" with "" and fails, and the trace names the key "y".

The header states what to expect here. The string getter gives the text of a string, code or symbol element and "" for other types, and bson_reader_enter gives -1 for anything that is not an object or array. I take the expected values from those two statements. Code with scope is the interesting one, because it contains both a text and a document, yet by that wording it gives "" and cannot be entered.

The second gap is about elements that stop too early. The malformed table consists of hand-written rows, each with a single fault. Near the binary rows there is a huge length, a negative length and a header that is cut short. None of those three has a length that misses the available data by exactly one byte, which is where a wrong comparison would hide.

That one byte matters because of how document() frames things: it puts a zero after the elements. Take the string sample, whose bytes are 2, 's', 0, 2, 0, 0, 0, 'x', 0. If I drop its last byte, the closing zero of the document stands exactly where the string's own zero was. A reader that compares against the wrong end would accept the string and then step past the end of the document. The correct result is a count of 0 and a failed walk.

I could write more rows by hand, but a cut at each byte of 18 types is far too many rows to maintain. The elements already exist in the well-formed test, so it is better to share them and derive the cuts in a loop. I therefore move the list out of the test into a static array called type_samples. Each entry keeps the type, the key, the encoded value and the expected text separately, because the checks need those parts and element() can still join them.

The bytes of the samples do not change, so the well-formed walk gets the same document as before and still expects 18. I keep that literal number instead of deriving it from the array size. If somebody deletes a sample by accident, the count then fails, whereas a derived number would silently follow the shorter array.

The additional checks in the well-formed test run as a second walk, after walk_all has finished. The reader is started again with bson_reader_begin and is stepped once per sample. I use ASSERT_EQ for the result of bson_reader_next, since after a wrong step the remaining comparisons would only produce noise. At the end, one more step has to give bson_eoo, and bson_reader_failed has to give 0, so an extra element or a late fault is caught too.

The new test grows each cut by one byte at a time and stops before the element is complete. The shortest cut is the type byte alone, where the closing zero could be mistaken for the end of an empty key. Undefined and null have no value, so their cuts end inside the key, and the cut that loses just the key's zero is still malformed. By their value sizes the 18 samples give 155 cuts, which is cheap to run.

Each cut is tried in two places. At the top level it is the whole body of the document, and exact_buffer lets the sanitizer notice a read past the block. Inside an object the situation is different, because further bytes follow in the same buffer and the sanitizer has nothing to complain about. Only the reader's own comparison with the end of the sub-document protects it there, so this place needs an explicit check.

For the string cut to 8 bytes, the inner document is 13 bytes long and its object element takes 16. An int32 element with the key "z" adds 7, and the outer frame brings the total to 28 bytes. The object has a correct length and a correct last zero, so it counts as good. The walk inside it sees nothing and fails, and the outer walk then goes on to "z". The expected count is 2, with failed set to 1.

I also check bson_reader_failed on the outer reader in both places. At the top level it has to be 1, since that reader met the fault itself. In the nested case it has to be 0, because the fault belongs to the reader that entered the object, and the parent steps over the object by its length. Without this check, walk_all's shared failed flag would not tell which reader stopped.

Two small additions complete this. The binary sample is empty, so cutting it never reaches a data byte. I add a row to the malformed table whose length is 2 while just one data byte is present, and keep the empty sample as it is because it is a useful case of its own. In walk_all, the binary branch reads the data and the length but not the subtype, so I let it read bson_reader_binary_subtype as well.

The comments need some care. The remark that 19 is the first refused type said "above", and from the array's new position the row for it is below, so I reword it. The overview at the top gets a sentence about the shared samples. The risk is that an expectation is stricter than the reader, but each one follows from the header's description or from how a document is framed, so a failure would point to a real fault in the reader.

@@ -15,7 +15,8 @@
 // exact_buffer moves the result to its own heap block before bson_doc_wrap and bson_reader_begin
 // see it. A test then steps with bson_reader_next, reads the current element through the getters
 // and enters sub-documents with a second reader. A normal end and a fault both give bson_eoo, so
-// bson_reader_failed is asked afterwards to tell them apart.
+// bson_reader_failed is asked afterwards to tell them apart. type_samples holds one well-formed
+// element of each type, for the tests that go through all of them.
 typedef std::vector<unsigned char> bytes_t;
 
 // A document around the given elements, its length field filled in.
@@ -69,6 +70,39 @@
     memcpy(&bits, &d, sizeof(bits));
     return le64(bits);
 }
+
+// The parts of one well-formed element, and what bson_reader_string gives for it: "" for every type
+// but string, code and symbol.
+struct type_sample {
+    int type;
+    const char *key;
+    bytes_t value;
+    const char *text;
+};
+
+// One element for each type number from 1 to 18, in that order; 19 is the first one refused
+// below. The dbref value is a 6-byte string plus a 12-byte id, and the code with scope fills 4
+// + 4 + 2 + 5 = 15 bytes.
+static const type_sample type_samples[] = {
+    {bson_double, "d", double_value(1.5), ""},
+    {bson_string, "s", {2, 0, 0, 0, 'x', 0}, "x"},
+    {bson_object, "o", {5, 0, 0, 0, 0}, ""},
+    {bson_array, "a", {5, 0, 0, 0, 0}, ""},
+    {bson_bindata, "b", {0, 0, 0, 0, 0x80}, ""},
+    {bson_undefined, "u", {}, ""},
+    {bson_oid, "i", bytes_t(12, 0xAB), ""},
+    {bson_bool, "t", {1}, ""},
+    {bson_date, "w", le64(1), ""},
+    {bson_null, "n", {}, ""},
+    {bson_regex, "r", {'a', 0, 'i', 0}, ""},
+    {bson_dbref, "f", {2, 0, 0, 0, 'x', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, ""},
+    {bson_code, "c", {2, 0, 0, 0, 'x', 0}, "x"},
+    {bson_symbol, "y", {2, 0, 0, 0, 'x', 0}, "x"},
+    {bson_codewscope, "z", {15, 0, 0, 0, 2, 0, 0, 0, 'x', 0, 5, 0, 0, 0, 0}, ""},
+    {bson_int, "k", {1, 0, 0, 0}, ""},
+    {bson_timestamp, "m", le64(2), ""},
+    {bson_long, "l", le64(3), ""},
+};
 
 // Copies the bytes into a heap block of exactly their size, so that the
 // sanitizer sees any read past them.
@@ -106,6 +140,7 @@
         sink += (unsigned)bson_reader_int(r) + (unsigned)bson_reader_bool(r);
         sink += (unsigned)strlen(bson_reader_string(r));
         if (type == bson_bindata) {
+            sink += (unsigned)bson_reader_binary_subtype(r);
             const char *p = bson_reader_binary_data(r);
             for (int k = 0; k < bson_reader_binary_length(r); k++)
                 sink += (unsigned char)p[k];
@@ -286,6 +321,7 @@
         {"string without its zero", {2, 's', 0, 2, 0, 0, 0, 'x', 'y'}, 0},
         {"binary length huge", {5, 'b', 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 1, 2}, 0},
         {"binary length negative", {5, 'b', 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x80, 1}, 0},
+        {"binary data one byte short", {5, 'b', 0, 2, 0, 0, 0, 0x80, 1}, 0},
         {"binary header cut short", {5, 'b', 0, 0, 0, 0}, 0},
         {"binary subtype 2 below its inner length", {5, 'b', 0, 2, 0, 0, 0, 2, 1, 2}, 0},
         {"object past its parent", {3, 'o', 0, 50, 0, 0, 0, 0}, 0},
@@ -325,31 +361,10 @@
 TEST(BsonReader, EveryTypeWellFormedWalksCleanly)
 {
     bytes_t body;
-    // One element for each type number from 1 to 18, in that order; 19 is the first one refused
-    // above. The dbref value is a 6-byte string plus a 12-byte id, and the code with scope fills 4
-    // + 4 + 2 + 5 = 15 bytes.
-    const bytes_t parts[] = {
-        element(bson_double, "d", double_value(1.5)),
-        element(bson_string, "s", {2, 0, 0, 0, 'x', 0}),
-        element(bson_object, "o", {5, 0, 0, 0, 0}),
-        element(bson_array, "a", {5, 0, 0, 0, 0}),
-        element(bson_bindata, "b", {0, 0, 0, 0, 0x80}),
-        element(bson_undefined, "u", {}),
-        element(bson_oid, "i", bytes_t(12, 0xAB)),
-        element(bson_bool, "t", {1}),
-        element(bson_date, "w", le64(1)),
-        element(bson_null, "n", {}),
-        element(bson_regex, "r", {'a', 0, 'i', 0}),
-        element(bson_dbref, "f", {2, 0, 0, 0, 'x', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
-        element(bson_code, "c", {2, 0, 0, 0, 'x', 0}),
-        element(bson_symbol, "y", {2, 0, 0, 0, 'x', 0}),
-        element(bson_codewscope, "z", {15, 0, 0, 0, 2, 0, 0, 0, 'x', 0, 5, 0, 0, 0, 0}),
-        element(bson_int, "k", {1, 0, 0, 0}),
-        element(bson_timestamp, "m", le64(2)),
-        element(bson_long, "l", le64(3)),
-    };
-    for (const bytes_t &p : parts)
-        body.insert(body.end(), p.begin(), p.end());
+    for (const type_sample &s : type_samples) {
+        const bytes_t e = element(s.type, s.key, s.value);
+        body.insert(body.end(), e.begin(), e.end());
+    }
     exact_buffer b(document(body));
     bson_doc doc;
     ASSERT_EQ(0, bson_doc_wrap(&doc, b.data, b.size));
@@ -360,6 +375,57 @@
     // number of parts.
     EXPECT_EQ(18, walk_all(&r, &failed));
     EXPECT_EQ(0, failed);
+
+    // A second walk looks at what the reader says about each element.
+    ASSERT_EQ(0, bson_reader_begin(&r, &doc));
+    for (const type_sample &s : type_samples) {
+        SCOPED_TRACE(s.key);
+        ASSERT_EQ(s.type, bson_reader_next(&r));
+        EXPECT_EQ(s.type, bson_reader_kind(&r));
+        EXPECT_STREQ(s.key, bson_reader_key(&r));
+        EXPECT_STREQ(s.text, bson_reader_string(&r));
+        // Code with scope holds a document too, but only objects and arrays can be entered.
+        const bool nested = s.type == bson_object || s.type == bson_array;
+        bson_reader sub;
+        EXPECT_EQ(nested ? 0 : -1, bson_reader_enter(&r, &sub));
+    }
+    EXPECT_EQ(bson_eoo, bson_reader_next(&r));
+    EXPECT_EQ(0, bson_reader_failed(&r));
+}
+
+// Each sample is broken off after every byte but its last. The zero that closes the document then
+// stands where the element should go on, and the reader must not take it for part of the element.
+TEST(BsonReader, EveryTypeCutShortStopsTheWalk)
+{
+    const bytes_t after = element(bson_int, "z", {1, 0, 0, 0});
+    for (const type_sample &s : type_samples) {
+        const bytes_t whole = element(s.type, s.key, s.value);
+        bytes_t cut;
+        for (size_t n = 0; n + 1 < whole.size(); n++) {
+            cut.push_back(whole[n]);
+            SCOPED_TRACE(testing::Message() << s.key << " cut to " << cut.size() << " bytes");
+            // Inside an object with a good element behind it, more bytes do follow the cut, but
+            // they belong to the parent. The parent counts the object and that element.
+            bytes_t inside = element(bson_object, "o", document(cut));
+            inside.insert(inside.end(), after.begin(), after.end());
+            struct { bytes_t body; int good; int outer_failed; } places[] = {
+                {cut, 0, 1},
+                {inside, 2, 0},
+            };
+            for (const auto &p : places) {
+                exact_buffer b(document(p.body));
+                bson_doc doc;
+                ASSERT_EQ(0, bson_doc_wrap(&doc, b.data, b.size));
+                bson_reader r;
+                ASSERT_EQ(0, bson_reader_begin(&r, &doc));
+                int failed = 0;
+                EXPECT_EQ(p.good, walk_all(&r, &failed));
+                EXPECT_EQ(1, failed);
+                // A fault inside the object stops the reader that entered it, not the parent's.
+                EXPECT_EQ(p.outer_failed, bson_reader_failed(&r));
+            }
+        }
+    }
 }
 
 // The reader keeps no stack, so arbitrarily deep crafted nesting is just walked.
